The application RCM model spells out its register map several times: once to find a clock-control index, once for reads, once for writes, and its reset values separately. A register missed in one of these places can index past the stored values without any complaint. The model also says nothing about how long its reads stay valid, so a firmware loop polling one of its registers is simulated block by block. Describe each stored register in one place, and make `read_stable_until` report `kNever` for word reads of every implemented register. Register behaviour must otherwise stay as it is.

The present code knows its registers in several separate ways. `clkctl_index` maps eleven clock-control offsets to indices, `read` lists the same eleven offsets again before it calls that function, and `write` lists them a third time, with `kAppRtiClkctl` split off because of the lock. The gate, block reset, power mode and kick registers have their own cases in both `read` and `write`, and `reset` fills in initial values by yet another route.

The weak spot is that these lists have to agree and nothing checks that they do. If someone adds a clock-control offset to the `read` and `write` switches but forgets `clkctl_index`, the function returns `kNone`. Counting through the enum, `kCpu` is 0, `kLin` is 10, `kClkctlCount` is 11 and `kNone` is 12. The stored array has 11 elements, so `s_.clkctl[kNone]` reads or writes beyond its end, with no compiler error and no report from the model.

The second gap is about polling. `Device::read_stable_until` lets the core ask how long a register keeps returning its current value, and the base class answers 0, meaning that nothing is known. This model has no override, so it gives that answer for every register. Yet its reads either return stored words or ask the lock for its state, and none of them has a side effect. The honest answer is therefore much stronger than 0.

I treat both as one job, because the stability answer needs exactly the question that the switches answer today: is this offset implemented? Adding an override on top of the present code would mean a fourth list of offsets, or a call to `read`, which ends the run on an unknown offset. With a single table, the override becomes a lookup.

Each row of `kRegisters` holds the index, the offset, the reset value, the bits that a write can change, and whether the domain lock protects the register. Those five facts cover every difference between the present cases. Only `kPowerMode` masks the written value, so it gets `kPowerModeSleep | kPowerModeLpds` and every other row gets all bits. Only `kAppRtiClkctl` is refused while the domain is locked, so only its row sets `locked`.

The kick registers stay outside the table. Writing them drives the state of `lock_` rather than storing a word, and they return without calling `update`. Forcing them into rows would need function pointers or a kind field for just two offsets, which is harder to read than two explicit comparisons at the top of `read` and `write`.

The enum now indexes all the stored words, so the separate `State` struct with its arrays and loose fields becomes one array, `regs_`. The three gate registers follow `kLin`, which makes `kGate0` 11, `kGate1` 12 and `kGate2` 13. The modules keep their gate register number of 0, 1 or 2, and `update` adds it to `kGate0`. I prefer this to changing every module row, but it does rely on the gate indices being consecutive, so the enum comment says so.

The enum and the table still have to match each other, and that is a check the compiler can do. `rows_in_order` compares the row count with `kRegCount` and each row's `reg` with its position, and a `static_assert` rejects a mismatch. A forgotten row or a swapped pair then stops the build, whereas the old kind of omission only showed up as a bad array access at run time. `kNone` stays in the enum, because a module without a clock-control register still needs it.

Reset values need care, since two clock-control registers differ from the rest. The present `reset` gives all of them `kClkctlGated` and then clears `kCpu` and `kTopss`. The table states this directly: those two rows hold 0 and the other nine hold `kClkctlGated`. The gate rows call `gate_reset_value` with 0, 1 and 2, as the loop does now, and the block resets and the power mode start at 0. The lock is still reset before `update` publishes the signals.

Take a write of 0 to `kAppRtiClkctl` while the domain is locked. Today the case returns early, so after a reset the register still reads `kClkctlGated` and nothing is published. With the table, `locked` is true and `lock_.unlocked()` is false, so the function returns at the same point with the same value stored. Once the domain is unlocked, both forms store 0 and go on to `update`. For a gate register such as `kIpcfgClkGate1`, a write of 0x12345678 reads back as 0x12345678 in both.

For the new answer, take a word at `kAppRtiClkctl`. Today `read_stable_until` falls through to the base class and returns 0. With the override it returns `kNever`, and the same goes for `kLock0Kick0`, whose value changes only when a kick register is written or the block is reset. An unimplemented offset, or a size of 2, still gives 0, so the core is not told that an access is stable when performing it would end the run.

`kNever` is correct under the contract of that function, which promises the value only while no write reaches any block and no scheduled event runs. Stored registers change through `write` or `reset` alone, and a PLL rate change alters the published signals but not these words. Entering deep sleep also resets the block, but the core does that when it waits for an interrupt, so it probably never happens inside a loop that only polls. How the core ends a poll whose value can never change still has to be checked in the CPU code, since such a loop may now be recognised sooner.

The order of checks in an access also stays the same. Width is tested first, so a bad width at an unknown offset is still reported as a bad width, and `unknown_register` still receives false for reads and true for writes. The lookup scans up to 17 rows on an access, which is slower than a switch on paper, but clock set-up registers are touched rarely and the polling answer removes the likeliest repeated case. I see no reason to add an index by offset.

A test should read every stored register after a reset and compare it with its expected value, including 0 for the CPU and TOPSS clock controls. It should write all ones to each of them, expecting the power mode to keep only its two request bits and the RTI clock control to ignore the write until the domain is unlocked. It should also pin `read_stable_until` at `kNever` for each implemented offset with a size of 4, and at 0 for an unimplemented offset and for a narrower size.

@@ -21,6 +21,10 @@
 // ungates what it uses), every divider is 1 and every source the oscillator;
 // nothing is held in reset.
 //
+// kRegisters has one row for each register that holds a value; reads, writes
+// and the reset state follow it. The kick registers belong to the domain lock.
+// A register changes only by a write or a reset, and no read has an effect.
+//
 // Simplifications:
 // - Source-select codes of MCAN, QSPI and SPI: 0x000 oscillator, 0x111 its
 //   second output (40 MHz on this device), 0x222 and 0x333 the PLL ("clk.pll.hz",
@@ -86,26 +90,17 @@
 constexpr uint64_t kXrefHz = 40'000'000;
 constexpr uint64_t kSlowHz = 32'768;
 
-// The clock-control registers, by index.
-enum Clkctl : uint8_t { kCpu, kCan, kSpi, kQspi, kTopss, kRti, kWd, kUart0, kUart1, kI2c, kLin, kClkctlCount, kNone };
-
-Clkctl clkctl_index(uint32_t offset)
-{
-    switch (offset) {
-    case kAppCpuClkctl: return kCpu;
-    case kAppCanClkctl: return kCan;
-    case kAppSpiClkctl: return kSpi;
-    case kAppQspiClkctl: return kQspi;
-    case kTopssClkctl: return kTopss;
-    case kAppRtiClkctl: return kRti;
-    case kAppWdClkctl: return kWd;
-    case kAppUart0Clkctl: return kUart0;
-    case kAppUart1Clkctl: return kUart1;
-    case kAppI2cClkctl: return kI2c;
-    case kAppLinClkctl: return kLin;
-    default: return kNone;
-    }
-}
+// The registers that hold a value, by index: the clock-control registers, the
+// IPCFGCLKGATE registers (which must stay consecutive), the block resets and
+// the power mode.
+enum Reg : uint8_t {
+    kCpu, kCan, kSpi, kQspi, kTopss, kRti, kWd, kUart0, kUart1, kI2c, kLin,
+    kGate0, kGate1, kGate2,
+    kReset0, kReset2,
+    kPower,
+    kRegCount,
+    kNone
+};
 
 // How a peripheral's source-select code is decoded.
 enum class Sources : uint8_t { kNone, kCrystal, kGroupA, kGroupB };
@@ -114,7 +109,7 @@
 
 struct Module {
     const char *name;
-    Clkctl clkctl;
+    Reg clkctl;
     Sources sources;
     uint8_t gate_reg;  // IPCFGCLKGATE0, 1 or 2
     uint32_t gate_mask;
@@ -146,6 +141,62 @@
     return value;
 }
 
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+struct Register {
+    Reg reg;
+    uint32_t offset;
+    uint32_t reset;
+    uint32_t writable;  // the bits a write stores; the others read 0
+    bool locked;        // writes are refused while the domain is locked
+};
+
+// Every register that holds a value, in the order of Reg.
+constexpr Register kRegisters[] = {
+    {kCpu, kAppCpuClkctl, 0u, kAllBits, false},
+    {kCan, kAppCanClkctl, kClkctlGated, kAllBits, false},
+    {kSpi, kAppSpiClkctl, kClkctlGated, kAllBits, false},
+    {kQspi, kAppQspiClkctl, kClkctlGated, kAllBits, false},
+    {kTopss, kTopssClkctl, 0u, kAllBits, false},
+    {kRti, kAppRtiClkctl, kClkctlGated, kAllBits, true},
+    {kWd, kAppWdClkctl, kClkctlGated, kAllBits, false},
+    {kUart0, kAppUart0Clkctl, kClkctlGated, kAllBits, false},
+    {kUart1, kAppUart1Clkctl, kClkctlGated, kAllBits, false},
+    {kI2c, kAppI2cClkctl, kClkctlGated, kAllBits, false},
+    {kLin, kAppLinClkctl, kClkctlGated, kAllBits, false},
+    {kGate0, kIpcfgClkGate0, gate_reset_value(0), kAllBits, false},
+    {kGate1, kIpcfgClkGate1, gate_reset_value(1), kAllBits, false},
+    {kGate2, kIpcfgClkGate2, gate_reset_value(2), kAllBits, false},
+    {kReset0, kBlockReset0, 0u, kAllBits, false},
+    {kReset2, kBlockReset2, 0u, kAllBits, false},
+    {kPower, kPowerMode, 0u, kPowerModeSleep | kPowerModeLpds, false},
+};
+
+constexpr bool rows_in_order()
+{
+    if (sizeof kRegisters / sizeof kRegisters[0] != kRegCount) {
+        return false;
+    }
+    for (uint32_t i = 0; i < kRegCount; i++) {
+        if (kRegisters[i].reg != static_cast<Reg>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_in_order(), "kRegisters needs one row for each Reg, in order");
+
+// The row of the register at `offset`, or nullptr.
+const Register *find_register(uint32_t offset)
+{
+    for (const Register &r : kRegisters) {
+        if (r.offset == offset) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 class AppRcm : public Device {
 public:
     AppRcm() : Device("app RCM"), lock_(RGL_MMR_KICK0_UNLOCK_KEY, RGL_MMR_KICK1_UNLOCK_KEY) {}
@@ -167,14 +218,8 @@
 
     void reset() override
     {
-        s_ = State{};
-        for (uint32_t &c : s_.clkctl) {
-            c = kClkctlGated;
-        }
-        s_.clkctl[kCpu] = 0;
-        s_.clkctl[kTopss] = 0;
-        for (uint8_t r = 0; r < 3; r++) {
-            s_.ipcfg[r] = gate_reset_value(r);
+        for (const Register &r : kRegisters) {
+            regs_[r.reg] = r.reset;
         }
         lock_.reset();
         update();
@@ -185,38 +230,25 @@
         if (size != 4) {
             bad_width(offset, size);
         }
-        switch (offset) {
-        case kAppCpuClkctl:
-        case kAppCanClkctl:
-        case kAppSpiClkctl:
-        case kAppQspiClkctl:
-        case kTopssClkctl:
-        case kAppRtiClkctl:
-        case kAppWdClkctl:
-        case kAppUart0Clkctl:
-        case kAppUart1Clkctl:
-        case kAppI2cClkctl:
-        case kAppLinClkctl:
-            return s_.clkctl[clkctl_index(offset)];
-        case kIpcfgClkGate0:
-            return s_.ipcfg[0];
-        case kIpcfgClkGate1:
-            return s_.ipcfg[1];
-        case kIpcfgClkGate2:
-            return s_.ipcfg[2];
-        case kBlockReset0:
-            return s_.blockreset0;
-        case kBlockReset2:
-            return s_.blockreset2;
-        case kPowerMode:
-            return s_.powermode;
-        case kLock0Kick0:
+        if (offset == kLock0Kick0) {
             return lock_.read_kick0();
-        case kLock0Kick1:
+        }
+        if (offset == kLock0Kick1) {
             return lock_.read_kick1();
-        default:
+        }
+        const Register *r = find_register(offset);
+        if (r == nullptr) {
             unknown_register(offset, size, false);
         }
+        return regs_[r->reg];
+    }
+
+    // Every register keeps its value until a write or a reset; an access that
+    // read() would report is not called stable.
+    Time read_stable_until(uint32_t offset, uint32_t size) const override
+    {
+        const bool known = offset == kLock0Kick0 || offset == kLock0Kick1 || find_register(offset) != nullptr;
+        return size == 4 && known ? kNever : 0;
     }
 
     void write(uint32_t offset, uint32_t size, uint32_t value) override
@@ -224,64 +256,26 @@
         if (size != 4) {
             bad_width(offset, size);
         }
-        switch (offset) {
-        case kAppRtiClkctl:
-            if (!lock_.unlocked()) {
-                return;  // protected: refused while the domain is locked
-            }
-            s_.clkctl[kRti] = value;
-            break;
-        case kAppCpuClkctl:
-        case kAppCanClkctl:
-        case kAppSpiClkctl:
-        case kAppQspiClkctl:
-        case kTopssClkctl:
-        case kAppWdClkctl:
-        case kAppUart0Clkctl:
-        case kAppUart1Clkctl:
-        case kAppI2cClkctl:
-        case kAppLinClkctl:
-            s_.clkctl[clkctl_index(offset)] = value;
-            break;
-        case kIpcfgClkGate0:
-            s_.ipcfg[0] = value;
-            break;
-        case kIpcfgClkGate1:
-            s_.ipcfg[1] = value;
-            break;
-        case kIpcfgClkGate2:
-            s_.ipcfg[2] = value;
-            break;
-        case kBlockReset0:
-            s_.blockreset0 = value;
-            break;
-        case kBlockReset2:
-            s_.blockreset2 = value;
-            break;
-        case kPowerMode:
-            s_.powermode = value & (kPowerModeSleep | kPowerModeLpds);
-            break;
-        case kLock0Kick0:
+        if (offset == kLock0Kick0) {
             lock_.write_kick0(value);
             return;
-        case kLock0Kick1:
+        }
+        if (offset == kLock0Kick1) {
             lock_.write_kick1(value);
             return;
-        default:
+        }
+        const Register *r = find_register(offset);
+        if (r == nullptr) {
             unknown_register(offset, size, true);
         }
+        if (r->locked && !lock_.unlocked()) {
+            return;  // protected: refused while the domain is locked
+        }
+        regs_[r->reg] = value & r->writable;
         update();
     }
 
 private:
-    struct State {
-        uint32_t clkctl[kClkctlCount] = {};
-        uint32_t ipcfg[3] = {};
-        uint32_t blockreset0 = 0;
-        uint32_t blockreset2 = 0;
-        uint32_t powermode = 0;
-    };
-
     uint64_t source_hz(Sources sources, uint32_t code) const
     {
         const uint64_t pll = pll_hz_->value();
@@ -314,21 +308,21 @@
     {
         for (size_t i = 0; i < kModuleCount; i++) {
             const Module &m = kModules[i];
-            bool gated = (s_.ipcfg[m.gate_reg] & m.gate_mask) != 0;
+            bool gated = (regs_[kGate0 + m.gate_reg] & m.gate_mask) != 0;
             if (m.clkctl != kNone) {
-                const uint32_t c = s_.clkctl[m.clkctl];
+                const uint32_t c = regs_[m.clkctl];
                 gated = gated || (c & kClkctlGateMask) != 0;
                 const uint32_t divider = ((c >> kClkctlDivShift) & kClkctlDivMask) + 1u;
                 hz_[i]->set(source_hz(m.sources, (c >> kClkctlSrcShift) & kClkctlSrcMask) / divider);
             }
             gate_[i]->set(gated ? 1 : 0);
         }
-        rst_wdt_->set((s_.blockreset0 & kBlockReset0Wdt) != 0 ? 1 : 0);
-        rst_frame_timer_->set((s_.blockreset2 & kBlockReset2FrameTimer) != 0 ? 1 : 0);
-        powermode_->set(s_.powermode);
-    }
-
-    State s_;
+        rst_wdt_->set((regs_[kReset0] & kBlockReset0Wdt) != 0 ? 1 : 0);
+        rst_frame_timer_->set((regs_[kReset2] & kBlockReset2FrameTimer) != 0 ? 1 : 0);
+        powermode_->set(regs_[kPower]);
+    }
+
+    uint32_t regs_[kRegCount] = {};
     soc::KickLock lock_;
     Signal *hz_[kModuleCount] = {};
     Signal *gate_[kModuleCount] = {};
